The 8-bit toolbox pictures, 30004 and 30006, are documented as carrying a palette of the colours they use. Today each of them carries the whole shared colour table instead: seven entries, although each picture draws with only four colours. The header then announces colours that no pixel refers to, and adding a colour for a 24-bit picture would change both files. Make each 8-bit picture's palette hold exactly the colours it draws with, and keep sizes, offsets and pixel values consistent, so the pictures look the same. Their files become shorter; 24-bit pictures must stay byte for byte as they are.

The interface promises that the two 8-bit pictures, 30004 and 30006, have a palette of the colours they use. ToolboxPicture does something else. When a drawing is indexed, it sets colours to std::size(kPalette), and the palette loop then writes that many entries from the start of kPalette. The drawing itself has no influence on which entries are written, so an 8-bit file always contains the complete shared table.

The table has seven colours, with '.' at position 0 and 'r' at position 6. Each of the two 8-bit pictures draws with four of them, so three entries in each file belong to no pixel. A viewer still shows the right image, because the pixel values point at the right entries. The fault is in what the file says about itself: its colour count is 7 where the interface promises the colours in use.

There is also an unwanted coupling. The comment above kPalette admits that a new colour makes every 8-bit file four bytes longer. If somebody adds a letter for one 24-bit drawing, 30004 and 30006 change their size, their pixel offset and their palette, although nobody touched those drawings. A palette taken from the drawing removes that side effect.

The cause is that one position serves two purposes. PaletteIndex searches kPalette and returns a position there, and the pixel loop uses that position both to find the colour of a 24-bit pixel and as the pixel value of an 8-bit one. Shortening the palette loop alone would therefore be wrong: as soon as an entry is dropped from the middle, every later index points one place too far. The palette and the indices have to come from the same shortened list.

I therefore build that list first. UsedColours walks kPalette from the top and keeps each entry whose letter occurs in at least one row of the drawing. PaletteIndex gets the palette to search as a parameter, so the 8-bit branch can search the picture's own list while the 24-bit branch goes on searching kPalette. The lookup rule stays in one function, and no separate table is needed to translate old positions into new ones.

Collecting colours in the order in which they first appear in the drawing would also meet the promise. I prefer the order of the table because it is stable: moving a shape within a drawing does not renumber its colours. It also keeps more of the present bytes. Picture 30006 uses '.', 'k', 'w' and 'g', which are the first four entries of kPalette, so its pixel values stay 0 to 3 and only its headers and palette differ.

Another option is to keep the full table and declare that the promise means a shared palette. That would leave the coupling in place, and it would bend the description to fit the code. Giving each drawing a handwritten palette is worse still, since it creates a second list that can disagree with the letters in the rows. The rows already contain the information, so deriving the palette from them is the safest source.

Picture 30004 is the more telling example, because it uses '.', 'k', 'w' and 'y' and so skips 'g' and 'n'. Under the present lines its pixels start at 54 + 7 * 4 = 82, the file is 82 + 240 = 322 bytes long, and a yellow pixel is the byte 5. With the shorter palette the pixels start at 54 + 4 * 4 = 70, the file is 310 bytes long, and a yellow pixel is the byte 3. Entry 3 of the new palette is 00 FF FF 00, which is the same yellow, so the picture looks as before.

For 30006 the sizes move in the same way, from 82 to 70 and from 322 to 310. A grey pixel is 3 before and after, because 'g' stands directly behind '.', 'k' and 'w' in the table. This picture alone would not reveal a mistake in the renumbering, so 30004 has to be part of any serious check.

The 24-bit pictures must not change. For them the picture's palette is an empty vector, so colours is 0, the offset stays 54, and the palette loop writes nothing. Their pixels still take blue, green and red from kPalette through the same search. The total of 54 + 720 = 774 bytes stays, and 'y' is still written as 00 FF FF.

The size arithmetic needs no new formula. pixels_offset is already computed from colours, and the reservation uses pixels_offset, so both follow once colours is the size of the picture's palette. Row padding counts from row_start and not from the start of the file, so the new offset of 70 does no harm, even though 70 is no more a multiple of four than 82 was. The comments that quote 82 and 322 become false, however, and have to be corrected together with the code.

One assumption becomes more important. The present search returns the first match, so a letter entered twice in kPalette would merely leave a dead entry in the table. UsedColours would keep both entries for that letter, and an unused colour would be back in the file. I add a compile-time check that all palette letters differ, in the style of the existing assertion on the drawings. The one-byte index needs no guard of its own: a drawing has 240 pixels, so it cannot use more than 240 colours.

Callers receive the same type and the same missing result for an unknown id. The registry and the C interface both obtain their pictures from ToolboxPicture, so they pass on the shorter files without any change. A consumer that reads the pixel offset from the file header is unaffected. One that hard-codes 82 would break, but that is probably not done anywhere, because 24-bit files already start their pixels at 54.

A test should read the colour count and the pixel offset from the header of 30004 and 30006 and expect 4 and 70, with a file length of 310. It should then collect the pixel values and require that every value below the count occurs and that none reaches it, which states the promise directly. For 30004 it is worth resolving a yellow pixel through the palette to catch a wrong renumbering. One 24-bit picture with count 0, offset 54 and length 774 covers the other branch.

@@ -1,10 +1,10 @@
 /*
  * Turns drawings made of letters into complete BMP files in memory, asked for by picture id. The
  * drawings and the palette are constant tables checked while compiling, so the run-time functions
- * can count on full rows, known letters and ascending ids. A request finds the drawing, works out
- * palette, row and file sizes from its depth, then appends headers, palette and pixels in file
- * order. No result is kept: each request builds a new vector that belongs to the caller, and the
- * shared tables are never written.
+ * can count on full rows, known letters and ascending ids. A request finds the drawing, picks the
+ * colours that an 8-bit picture uses, works out palette, row and file sizes, then appends headers,
+ * palette and pixels in file order. No result is kept: each request builds a new vector that
+ * belongs to the caller, and the shared tables are never written.
  */
 #include "dremal/module/toolbox_pictures.h"
 
@@ -35,10 +35,11 @@
   uint8_t red, green, blue;
 };
 
-// The position here is the pixel value in 8-bit pictures: '.' is 0, 'k' 1, 'w' 2, up to 'r' at 6.
-// Palette and pixels are both written from this table, so reordering it keeps them in step but
-// changes the bytes of those files. An 8-bit file carries the whole table, so a new colour makes
-// it four bytes longer. An index is one byte, which limits the table to 256 entries.
+// All colours that a drawing may use. An 8-bit file carries only those that its drawing does use,
+// in the order of this table, and its pixel values are positions in that shorter palette, not
+// here. Reordering the table can change the bytes of those files but not their look, and a new
+// colour leaves every file alone until a drawing uses it. A drawing has 240 pixels, so the number
+// of its colours always fits a one-byte index.
 constexpr PaletteEntry kPalette[] = {
     {'.', 0xC0, 0xC0, 0xC0},  // background (button face)
     {'k', 0x00, 0x00, 0x00}, {'w', 0xFF, 0xFF, 0xFF}, {'g', 0x80, 0x80, 0x80},
@@ -364,6 +365,18 @@
 // PaletteIndex cannot report an unknown letter, so it depends on this assertion.
 static_assert(DrawingsAreWhole(), "every picture is 16 by 15 palette letters, ids ascending");
 
+// A letter entered twice would put both of its colours into the palette of an 8-bit picture, while
+// the pixels would only ever refer to the first.
+constexpr bool PaletteLettersDiffer() {
+  for (size_t i = 0; i < std::size(kPalette); ++i) {
+    for (size_t j = i + 1; j < std::size(kPalette); ++j) {
+      if (kPalette[i].letter == kPalette[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteLettersDiffer(), "every palette letter stands for one colour");
+
 // The ids are copied out of the drawings by a lambda that runs while compiling, so a new drawing
 // joins the list without a second edit. The array has static storage, which keeps the span from
 // ToolboxPictureIds valid for the whole run.
@@ -374,7 +387,8 @@
 }();
 
 // Byte sizes set by the BMP format. Pixels start behind the two headers and the palette: 14 + 40 =
-// 54 at 24 bits, and 54 + 7 * 4 = 82 at 8 bits with the seven colours above.
+// 54 at 24 bits, and four bytes more for each colour in use at 8 bits. A picture with four colours
+// has its pixels at 54 + 4 * 4 = 70.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteEntrySize = 4;
@@ -388,11 +402,30 @@
   return nullptr;
 }
 
-// The 0 after the loop is the background's index. No letter in a drawing gets that far, because
-// the compile-time check lets only palette letters in.
-size_t PaletteIndex(char letter) {
-  for (size_t i = 0; i < std::size(kPalette); ++i) {
-    if (kPalette[i].letter == letter) return i;
+// The colours that the drawing uses, each once and in the order of kPalette. This is the palette
+// of an 8-bit file. 30004 draws with '.', 'k', 'w' and 'y', so its yellow is 3 although 'y' stands
+// at 5 in kPalette; 30006 draws with '.', 'k', 'w' and 'g', the first four entries, and keeps
+// their positions.
+std::vector<PaletteEntry> UsedColours(const Drawing& d) {
+  std::vector<PaletteEntry> used;
+  // The outer loop goes over the table and not over the pixels. That fixes the order, so moving a
+  // shape within a drawing does not renumber its colours.
+  for (const PaletteEntry& p : kPalette) {
+    const bool drawn = std::any_of(d.rows.begin(), d.rows.end(), [&p](std::string_view row) {
+      return row.find(p.letter) != std::string_view::npos;
+    });
+    if (drawn) used.push_back(p);
+  }
+  return used;
+}
+
+// The position of the letter in the given palette, which is either kPalette or the UsedColours of
+// the drawing that the letter comes from. No letter in a drawing gets to the 0 after the loop: the
+// compile-time check lets only letters of kPalette in, and UsedColours keeps every one that the
+// drawing contains.
+size_t PaletteIndex(std::span<const PaletteEntry> palette, char letter) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].letter == letter) return i;
   }
   return 0;
 }
@@ -438,16 +471,19 @@
   const Drawing* d = FindDrawing(id);
   if (d == nullptr) return std::nullopt;
   const bool indexed = d->bits_per_pixel == 8;
-  // Pixels of 24 bits carry their own colour. Zero here takes the palette out of the offset, the
-  // header's count and the palette loop together.
-  const uint32_t colours = indexed ? static_cast<uint32_t>(std::size(kPalette)) : 0;
+  // Pixels of 24 bits carry their own colour. An empty palette here takes it out of the offset, the
+  // header's count and the palette loop together. At 8 bits the pixel values below are positions in
+  // this palette, so both have to come from the same list.
+  const std::vector<PaletteEntry> palette =
+      indexed ? UsedColours(*d) : std::vector<PaletteEntry>{};
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
   const uint32_t pixels_offset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
   const uint32_t row_bytes = RowBytes(d->bits_per_pixel);
   const uint32_t image_size = row_bytes * kToolboxPictureHeight;
 
   std::vector<uint8_t> out;
   // This is the exact final size, so the appends below need no reallocation: 54 + 720 = 774 bytes
-  // at 24 bits, 82 + 240 = 322 at 8 bits.
+  // at 24 bits, 70 + 240 = 310 at 8 bits with four colours.
   out.reserve(pixels_offset + image_size);
   out.push_back('B');
   out.push_back('M');
@@ -469,22 +505,23 @@
   Put32(out, 0);
   Put32(out, colours);
   Put32(out, 0);  // every colour matters
-  for (uint32_t i = 0; i < colours; ++i) {
-    // A palette entry is four bytes, blue first, with a zero in the reserved last place: 'n'
-    // becomes 80 00 00 00.
-    out.insert(out.end(), {kPalette[i].blue, kPalette[i].green, kPalette[i].red, 0});
+  for (const PaletteEntry& p : palette) {
+    // A palette entry is four bytes, blue first, with a zero in the reserved last place: 'y'
+    // becomes 00 FF FF 00.
+    out.insert(out.end(), {p.blue, p.green, p.red, 0});
   }
   // The drawings have their top row first, but a positive height promises the bottom row first, so
   // the rows are walked backwards. Walking forwards would turn the picture upside down.
   for (auto row = d->rows.rbegin(); row != d->rows.rend(); ++row) {
-    // Padding counts from the start of the row. The file offset would not do, since the 54 or 82
-    // bytes before the pixels are not a multiple of four.
+    // Padding counts from the start of the row. The file offset would not do, since the bytes
+    // before the pixels, 54 or for instance 70, are not a multiple of four.
     const size_t row_start = out.size();
     for (char c : *row) {
-      const PaletteEntry& p = kPalette[PaletteIndex(c)];
       if (indexed) {
-        out.push_back(static_cast<uint8_t>(PaletteIndex(c)));
+        // The position in the picture's own palette, as written above, not the one in kPalette.
+        out.push_back(static_cast<uint8_t>(PaletteIndex(palette, c)));
       } else {
+        const PaletteEntry& p = kPalette[PaletteIndex(kPalette, c)];
         // Blue comes first and the pixels follow each other without gaps: 'y' becomes 00 FF FF.
         out.insert(out.end(), {p.blue, p.green, p.red});
       }
